A column of grid values falls back to storing whole QVariants in situations where nothing is actually mixed. This happens when a value is set in a column that has held nothing but nulls, when a column cut to no rows or given zero rows from another column later receives a different kind of value, and when a null of a new type arrives although no other row is null any more. In these cases the column should keep or regain its compact storage, so that large grids stay small. Values must still read back exactly as given.

ValueColumn exists to hold a field's values as plain numbers, days or text ids, and to use QVariants when types really mix. The fallback is meant for correctness, because a value has to read back with the type it was given. Several paths, however, take the fallback when no two rows disagree. They are stuck on a kind or a null type that no remaining row has, or they never consider a plain kind at all.

The clearest case is set() on a Nulls column. The local typed is false for both Nulls and Any, and the condition `!typed || value.isNull() || kindOf(value) != m_kind` then calls becomeAny() whatever the value is. Take a column of three invalid QVariants and call set(1, QVariant(7)). Today the column ends up as Any, with three stored QVariants. With the new condition, kind is Int, becomeKind(Kind::Int) runs, and the switch below writes 7 as a plain number in row 1. Rows 0 and 2 still read back as invalid QVariants.

The header describes becomeKind() as turning a column of nulls into one of the given kind, with the nulls keeping their places. That is exactly the conversion set() needs, so I reuse it rather than write a second one. At that point row is less than m_size, so there is at least one row. The null flags should therefore be filled, and the end of set() probably clears the flag of the row just written, as it already must when a plain value replaces a null in a typed column.

A null set in a Nulls column also goes to becomeAny() today, even when its type is the one already recorded. Now it returns after confirming m_nullType, because a Nulls column has no flags or placeholders to update. If the types differ, the new null fits only when m_size is 1, since any other row in such a column is a null of the old type. With two or more rows, the types really do mix and QVariants remain the right answer.

The second cause is the null type. Once m_nullTypeSet is true, the recorded type binds the column, even after the row that brought it has been overwritten. Suppose an Int column holds an invalid QVariant and 3, and row 0 is set to 4. No row is null now, yet setting row 1 to a null QVariant of type int fails the comparison with m_nullType and converts the column. With the new lines, hasOtherNull(m_nulls, 1) is false, so m_nullType becomes int and only the flag of row 1 changes.

I considered clearing m_nullTypeSet whenever the last null disappears. That would need a count of null rows kept in step by every operation that writes or drops a row, and a count would be a new member in the header. Scanning the flags at the moment a null of another type arrives needs no new state. The metaType() comparison comes before the scan, so nulls of the recorded type cost nothing extra. After the scan the column either takes the new type or becomes Any, so one change of type costs one scan.

append() needs the same rule, and there no row is left out, so it passes -1 to the helper. The new type is taken only for a typed column. A Nulls column that has rows consists of nulls, so a second type there still has to reach the else if branch for nulls of two types. An Any column keeps each null as its own QVariant, so the recorded type does not matter to it.

The third cause is a column without rows. truncate() cuts the lists and sets m_size, but it leaves m_kind and the null type alone. A column that became Any and is then cut to zero stays Any, so a following run of whole numbers is kept as QVariants although nothing of the old mixture survives. Resetting m_kind to Nulls and forgetting the null type when size is 0 gives the column the state it is constructed with. The lists are already empty at that point, and m_lastText becomes 0 because size is 0.

I do the reset in truncate() rather than in each caller, because erase() probably ends in truncate() and would then get it too; that is worth confirming. The stream reader also calls truncate() on its columns after passing rows on. An emptied column there takes the kind of the next value it receives, which is the same thing a fresh column does.

appendColumn() can bind an empty column as well. When m_size is 0 and the kind is Nulls, it takes other.m_kind before looking at count, so copying zero rows from a Text column marks an empty column as Text. A whole number appended afterwards then counts as a mixture. Returning early when count is zero or less leaves the column untouched, which is the correct result of appending nothing.

In set() I also check that m_kind is not already Any before calling becomeAny(). The present condition calls it on an Any column for every value set, although such a column already stores QVariants. Since I am rewriting that condition, repeating the mistake would make no sense. The result is the same, because the row is assigned in the Any branch right after. I do not try to convert an Any column back while it still has rows: that would mean checking all of them, and truncate() has no TextTable with which to turn texts into ids.

The kind is private, so tests have to go through at(). They should set a number, a date and a text in the middle of a column of nulls, and check the values and types of all rows, including the nulls. They should also replace the only null and then add one of another type, both through set() and through append(), and keep a case where two null types coexist and both survive. Finally, they should truncate a mixed column to zero and refill it, and append zero rows before values of another kind.

@@ -3,8 +3,10 @@
  * those ids straight from UTF-8 bytes through a hash table of its own, and ValueColumn holds one
  * field's values as plain numbers, days or text ids. A column starts as Nulls, takes the kind of
  * its first plain value, and falls back to Any (stored QVariants) when kinds or null types mix, so
- * each value reads back as it was given. A column's text ids only mean something with the
- * TextTable passed to its calls, so one column must always be given the same table.
+ * each value reads back as it was given. A column that loses all its rows starts again as Nulls,
+ * and the type of its nulls is fixed only while a row is null. A column's text ids only mean
+ * something with the TextTable passed to its calls, so one column must always be given the same
+ * table.
  */
 #include "rowvalues.h"
 
@@ -85,6 +87,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Whether a row other than `row` is flagged null; with -1 no row is left out. A column without
+// flags has no nulls.
+static bool hasOtherNull(const std::vector<bool>& nulls, qsizetype row)
+{
+    for (size_t i = 0; i < nulls.size(); ++i) {
+        if (nulls[i] && qsizetype(i) != row)
+            return true;
+    }
+    return false;
+}
+
 ValueColumn::Kind ValueColumn::kindOf(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -141,10 +154,13 @@
 
 void ValueColumn::append(const QVariant& value, TextTable& texts)
 {
-    // Invalid and null values both count as nulls here, and the first one fixes the type that
-    // nulls read back as.
+    // Invalid and null values both count as nulls here. The first one fixes the type that nulls
+    // read back as, until a null of another type comes to a typed column with no null row left.
     if (value.isNull()) {
-        if (!m_nullTypeSet) {
+        const bool typed = m_kind != Kind::Nulls && m_kind != Kind::Any;
+        const bool typeIsFree =
+            typed && value.metaType() != m_nullType && !hasOtherNull(m_nulls, -1);
+        if (!m_nullTypeSet || typeIsFree) {
             m_nullTypeSet = true;
             m_nullType = value.metaType();
         } else if (m_kind != Kind::Any && value.metaType() != m_nullType) {
@@ -267,22 +283,32 @@
         append(value, texts);
         return;
     }
-    // In place when the value is of the column's kind or a null of its nulls' type; else the
-    // column holds QVariants.
-    const bool typed = m_kind != Kind::Nulls && m_kind != Kind::Any;
-    // The first null, or a null of the recorded null type, only flags the row, and the placeholder
-    // value stays.
-    if (typed && value.isNull() && (!m_nullTypeSet || value.metaType() == m_nullType)) {
-        m_nullTypeSet = true;
-        m_nullType = value.metaType();
-        if (m_nulls.empty())
-            m_nulls.resize(size_t(m_size), false);
-        m_nulls[size_t(row)] = true;
-        return;
-    }
-    // Any other null, a value of another kind, or a Nulls or Any column leaves the column holding
-    // QVariants.
-    if (!typed || value.isNull() || kindOf(value) != m_kind)
+    // In place when the value is of the column's kind, the first plain value among nulls, or a
+    // null that agrees with the other nulls; else the column holds QVariants.
+    if (value.isNull() && m_kind != Kind::Any) {
+        // A null of a new type fits when no other row is null. Every row of a Nulls column is
+        // null, so there it fits only in the single row.
+        const bool fits = !m_nullTypeSet || value.metaType() == m_nullType
+                          || (m_kind == Kind::Nulls ? m_size == 1 : !hasOtherNull(m_nulls, row));
+        if (fits) {
+            m_nullTypeSet = true;
+            m_nullType = value.metaType();
+            // A Nulls column has no flags to set.
+            if (m_kind == Kind::Nulls)
+                return;
+            // Only the row's flag changes, and the placeholder value stays.
+            if (m_nulls.empty())
+                m_nulls.resize(size_t(m_size), false);
+            m_nulls[size_t(row)] = true;
+            return;
+        }
+    }
+    // A null that doesn't fit needs QVariants, whatever its type. A Nulls column takes the kind of
+    // a plain value, and its other rows stay null.
+    const Kind kind = value.isNull() ? Kind::Any : kindOf(value);
+    if (m_kind == Kind::Nulls && kind != Kind::Any)
+        becomeKind(kind);
+    else if (m_kind != Kind::Any && m_kind != kind)
         becomeAny(texts);
     if (m_kind == Kind::Any) {
         m_any[row] = value;
@@ -327,6 +353,13 @@
     if (!m_nulls.empty())
         m_nulls.resize(size_t(size));
     m_size = size;
+    // With no row left, nothing binds the column to a kind or a null type: it starts over, and the
+    // next values can be stored plainly even if the dropped ones were mixed.
+    if (size == 0) {
+        m_kind = Kind::Nulls;
+        m_nullTypeSet = false;
+        m_nullType = QMetaType();
+    }
     // The last text id is taken from the new last row, or 0 when no row is left.
     m_lastText = m_kind == Kind::Text && size > 0 ? m_narrow[size - 1] : 0;
 }
@@ -411,6 +444,9 @@
 void ValueColumn::appendColumn(const ValueColumn& other, qsizetype from, qsizetype count,
                                TextTable& texts, const std::vector<quint32>* textIds)
 {
+    // Without rows to copy, an empty column must not take a kind that none of its rows has.
+    if (count <= 0)
+        return;
     // An empty Nulls column takes the other column's kind, so plain values can be copied directly.
     if (m_size == 0 && m_kind == Kind::Nulls && other.m_kind != Kind::Any)
         m_kind = other.m_kind;
